An inlet or outlet box with a high port number, such as a three-digit one, draws that number at the same font size as a single digit. The number can then be wider than its text rectangle, so it wraps or spills and is hard to read. A number that is too wide should be drawn smaller so that it stays on one line. Numbers that already fit should look as they do today.

`draw_number` creates the bold font at `paint.font_size` and hands it straight to `jtextlayout_set` with `paint.text_rect`. Nothing there compares the width of `paint.text` with the width of the rectangle. The layout flags are 0, so the layout is not restricted to one line, and a number wider than `r.width` probably breaks between digits or runs over the edge. One digit has plenty of room, but three bold digits can exceed the rectangle, because the size does not depend on how many digits there are.

I want to measure the text with the font that is about to draw it and lower that font's size only when the text is too wide. `jfont_text_measure` gives the width on one line and accepts a null height, and `jfont_set_font_size` changes the size of the font that `draw_number` has just created and later destroys. The other route is the layout flags, but `JGRAPHICS_TEXTLAYOUT_NOWRAP` cuts the line at the width, and the ellipsis form hides digits as well. A port number with a missing digit is worse than a small one. I also leave `PortPaint` alone: tests call `port_paint` directly, and `font_size` can keep its meaning as the size asked for, with the fitting done where a font exists to measure.

Take a rectangle 18 wide and a font size of 12, and suppose "128" measures 21. Today it is laid out at 12 and exceeds the rectangle by 3. With the fit, the size becomes 12 * 0.95 * 18 / 21, about 9.77, and the number comes out about 17.1 wide. If "3" measures 7, the comparison with 18 returns early and the font stays at 12, exactly as now. The factor 0.95 is there because glyph widths may not scale perfectly at small sizes, and a number fitted to exactly 18 could still wrap.

The font scale needs some care. The font interface multiplies each size entering a font by the scale, while measured widths are in the font's own units. At scale 2 the same "128" would measure about 42, and the ratio 18 / 42 brings the drawn width back to about 17.1. Since `paint.font_size` is the same unscaled size that `jfont_create` receives, multiplying it by the ratio is correct at either scale. A width exactly equal to the rectangle counts as fitting, and a measured width of 0 also returns early, so there is no division by zero. The resize has to happen before `jtextlayout_set`, because that call lays the text out with the font it is given.

A test should draw a box whose port index has three digits and check that no number-coloured pixels fall outside the text rectangle and that the digits share one line. A second case should pin that a single digit renders the same as at the full `paint.font_size`. It is also worth checking that `port_paint` still reports the unreduced size for the high index, since the reduction belongs to the drawing alone.

@@ -16,9 +16,27 @@
 constexpr double kNumberedWidth = 14;
 // Centred horizontally and vertically.
 constexpr long kCentred = 36;
+// The share of its rectangle's width that a shrunk number takes. Glyph widths may not scale
+// exactly at small sizes, and a number as wide as the rectangle could still wrap.
+constexpr double kShrunkShare = 0.95;
+
+// Lowers the font's size when the number is wider than its rectangle, so that a port with many
+// digits stays on one line. A number that fits keeps the paint's font size.
+void fit_number(t_jfont* font, const PortPaint& paint)
+{
+    const double available = paint.text_rect.width;
+    double measured = 0;
+    jfont_text_measure(font, paint.text.c_str(), &measured, nullptr);
+    if (measured <= available)
+        return;
+    // The measured width includes the font scale and the size set here does not, so the ratio
+    // also makes up for a scale other than 1.
+    jfont_set_font_size(font, paint.font_size * kShrunkShare * available / measured);
+}
 
 // The number in a bold text layout of the patcher's font, in the patcher's
-// "textcolor_inverse" when it has one (else the layout's own colour).
+// "textcolor_inverse" when it has one (else the layout's own colour). The paint's font size is
+// the largest used: a number too wide for its rectangle is drawn smaller.
 void draw_number(t_jinoutlet* x, t_jgraphics* g, const PortPaint& paint)
 {
     // The patcher may have no font name, and then an empty one is passed.
@@ -26,6 +44,8 @@
                                  JGRAPHICS_FONT_WEIGHT_BOLD, paint.font_size);
     t_jtextlayout* layout = jtextlayout_create();
     if (font && layout) {
+        // The layout places the glyphs when it is set, so the font needs its final size first.
+        fit_number(font, paint);
         const t_rect& r = paint.text_rect;
         jtextlayout_set(layout, paint.text.c_str(), font, r.x, r.y, r.width, r.height,
                         static_cast<t_jgraphics_text_justification>(paint.justification),
